The guided tour's step table and the caption lookup are kept in step by hand, and mistakes between them go unnoticed. A step without a caption row shows an empty bubble, a repeated step id hides the later row, and a step with no action but with a delay or follow-up targets has both ignored by the timing. Make the build fail with a readable message in these cases, and also for an action value outside none, graph and drawer. The captions, lookups and timings of the present tour must stay exactly as they are.

The tour is described in two places. kTourSteps in the header has one row per step, and tourStepCaption has its own kCaptions table that maps the same ids to members of i18n_tour::Strings. Nothing ties the two together. When no row matches, tourStepCaption falls through its loop and returns an empty QString, which is correct for an unknown id but also hides a forgotten row for a real step.

The consequence reaches further than a blank bubble. The tour run counts the words of that caption and passes the count to tourStepTiming, which uses it when there is no voice. Suppose someone adds a row "09b_help" with action 0 to kTourSteps and forgets kCaptions. Today this builds, the caption is empty, the count is 0, and base is 0 * 400 + 1200 = 1200. With no drawer closing, the step therefore lasts 1200 ms with nothing to read. With the check in place, the same header stops the build at the caption table and the message says what to fix.

The action fields have a similar trap. tourStepTiming enters its first branch only when action is not 0 and targetsAfterAction is not empty. Take a step with action 0, actionDelayMs 650, targetsAfterAction "menuHelp" and five words, without voice and without a closing drawer. Its base is 3200, the branch is skipped, and the result is lengthMs 3200 and bubbleMs 0, so the delay has no effect. With action 2 the same fields give lengthMs 4070 and bubbleMs 870. Somebody who writes a delay and follow-up targets almost certainly means an action, so this combination in kTourSteps should not compile. An action of 3 is just as quiet today: it counts as an action, but gets the 1500 floor and no extra 220 ms.

I want these rules checked at compile time, because all the inputs are already constant. kTourSteps is an inline constexpr std::array and kCaptions is a static constexpr array, so constexpr functions can walk both and static_assert can report the result. A runtime assertion would fire only in a build that has assertions enabled and actually runs the code. A unit test would help too, but kCaptions is local to tourStepCaption, so a test could only infer a missing row from an empty string.

Moving the caption pointer into TourStepDef would remove the second table altogether, and that is the obvious alternative. However, it changes a struct in the header that other files use, and I want to keep this inside the implementation. I also leave kCaptions where it is, next to its only reader. A function template that takes the array by reference can check it from inside tourStepCaption, so the table needs no named row type and no wider scope.

For captions I require the same number of rows and the same id at each index. A search that ignores order would also find missing rows, but the two tables already run in the same order, and comparing them index by index catches surplus rows and misspelt ids as well. The size comparison has to come first, because otherwise a short caption table would be indexed past its end. The check proves that a row exists; it does not prove that either language has text in that field, since those texts are filled in at run time.

Unique ids need their own check. tourStepById returns the first match, so a second row with the same id can never be reached through it, and a caption table that repeats the same mistake would still agree row by row. A pairwise comparison is enough for thirteen steps. I compare through std::string_view, since comparing the const char pointers themselves would test addresses instead of text.

The action check needs names for 0, 1 and 2, and tourStepTiming should use the same names so that the rule and the arithmetic speak of the same values. The test for follow-up targets also becomes one shared constexpr helper that looks at the first character. It gives the same answer as std::strlen(...) > 0 for any string, so cstring is no longer needed. The function calls std::max without including algorithm here, so I include that header directly.

None of this changes a result at run time. A test should still pin the present numbers: "09_menu" with five words and no voice gives 4070 and 870, an unknown id still gives an empty caption, and each id in kTourSteps gives a non-empty caption in both languages. The last case covers what the compiler cannot. The static assertions themselves are best tried once by hand, by breaking a row locally and reading the message.

@@ -3,12 +3,62 @@
  * given language table, the target names of a row, and a caption's word count. tourStepTiming
  * combines a row with a voice length, or with a word count from tourCaptionWordCount when there is
  * no voice, into the step's length and its bubble delay. Every function is a lookup on constant
- * tables or arithmetic on its arguments, with no shared state.
+ * tables or arithmetic on its arguments, with no shared state. The build fails when the step table
+ * repeats an id, has contradictory action fields, or does not match the caption table row by row.
  */
 #include "windows/tour/tour_steps.h"
 
 #include <QStringList>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The values of TourStepDef::action.
+constexpr int kActionNone = 0;
+constexpr int kActionGraph = 1;
+constexpr int kActionDrawer = 2;
+
+constexpr bool hasTargetsAfterAction(const TourStepDef& step) {
+    return step.targetsAfterAction[0] != '\0';
+}
+
+// tourStepById returns the first match, so a repeated id would hide the later row.
+constexpr bool stepIdsAreUnique() {
+    for (std::size_t i = 0; i < kTourSteps.size(); ++i)
+        for (std::size_t k = i + 1; k < kTourSteps.size(); ++k)
+            if (std::string_view(kTourSteps[i].id) == kTourSteps[k].id) return false;
+    return true;
+}
+
+// tourStepTiming ignores the delay and the later targets of a step without an action, so such a
+// row must leave both empty.
+constexpr bool stepActionsAreConsistent() {
+    for (const TourStepDef& step : kTourSteps) {
+        if (step.action == kActionNone) {
+            if (step.actionDelayMs != 0 || hasTargetsAfterAction(step)) return false;
+        } else if (step.action != kActionGraph && step.action != kActionDrawer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the caption rows carry the ids of kTourSteps, one for one and in the same order.
+template <typename Rows>
+constexpr bool captionsFollowSteps(const Rows& rows) {
+    if (std::size(rows) != kTourSteps.size()) return false;
+    for (std::size_t i = 0; i < kTourSteps.size(); ++i)
+        if (std::string_view(rows[i].id) != kTourSteps[i].id) return false;
+    return true;
+}
+
+static_assert(stepIdsAreUnique(), "kTourSteps repeats a step id");
+static_assert(stepActionsAreConsistent(),
+              "kTourSteps has an unknown action, or a delay or later targets without an action");
+
+}  // namespace
 
 // Linear search over kTourSteps, where the first match wins; the pointer refers to the constant
 // table and stays valid for the program's life.
@@ -33,6 +83,7 @@
         {"07_minimize", &i18n_tour::Strings::tourStepMinimize}, {"08_mini", &i18n_tour::Strings::tourStepMini},
         {"09_menu", &i18n_tour::Strings::tourStepMenu},       {"10_outro", &i18n_tour::Strings::tourStepOutro},
     };
+    static_assert(captionsFollowSteps(kCaptions), "kCaptions needs one row per step, in the order of kTourSteps");
     for (const auto& row : kCaptions)
         if (id == row.id) return t.*row.caption;
     return QString();
@@ -63,12 +114,12 @@
 TourStepTiming tourStepTiming(const TourStepDef& step, int voiceMs, int leadInMs, int words, bool drawerClosing) {
     // Reading time: 400 ms a word (2.5 words a second) plus 1200 ms.
     const int base = voiceMs >= 0 ? voiceMs + leadInMs + 600 : words * 400 + 1200;
-    const int floorMs = step.action == 2 ? 1720 : 1500;
+    const int floorMs = step.action == kActionDrawer ? 1720 : 1500;
     TourStepTiming t;
     // Steps whose action brings new targets ignore drawerClosing; the bubble waits for the action
     // delay, and for 220 ms more when the action is the drawer.
-    if (step.action != 0 && std::strlen(step.targetsAfterAction) > 0) {
-        const int extra = step.action == 2 ? 220 : 0;
+    if (step.action != kActionNone && hasTargetsAfterAction(step)) {
+        const int extra = step.action == kActionDrawer ? 220 : 0;
         t.lengthMs = std::max(base + extra + step.actionDelayMs, floorMs + step.actionDelayMs);
         t.bubbleMs = extra + step.actionDelayMs;
         return t;
@@ -76,7 +127,7 @@
     // Example "06_close" without voice, 3 words, drawer closing: base 2400, length 3000, bubble
     // 600.
     t.lengthMs = base + (drawerClosing ? 600 : 0);
-    if (step.action != 0) t.lengthMs = std::max(t.lengthMs, floorMs + step.actionDelayMs);
+    if (step.action != kActionNone) t.lengthMs = std::max(t.lengthMs, floorMs + step.actionDelayMs);
     t.bubbleMs = drawerClosing ? 600 : 0;
     return t;
 }
